The outline drops whole classes and methods when their headers use some ordinary Java forms. A class is missed if a type parameter has a bound, as in "T extends Number", or if a qualified supertype takes type arguments. A method is missed if it has a final or "..." parameter, names a qualified exception after throws, or uses types like "Map.Entry<K, V>" or "List<String>[]". These declarations should be recorded like any others, because navigation and variable lookup depend on the outline. The final modifier should stay out of the parameter's type, and "Object... values" should get the type "Object[]".

The parser recognises declarations by token patterns, and a pattern that fails means the whole record is lost, not just the detail that did not fit. For a class that is costly, because its methods are then probably found by the outer scan and listed one level too high. For a method, its locals probably end up being read as if they belonged to the class. So a small gap in a header pattern shows up as a visibly wrong outline.

I start with the class header. ReadTypeParameters steps back from the "<" to the name before it and asks ParseForType to read the whole as a type, which must end at ">". That is fine for "Pair<A, B>", but "T extends Number" is a declaration of a type parameter and not a type, so the type reader probably gives up at "extends". ReadClassHeader then has no class to report.

The same header reader has a second gap. After a dot, state 4 moves to state 3, which the comment describes as "after a qualified name or type arguments". Of the two states after a supertype's name, only state 5, after a simple name, accepts a "<". So "implements java.util.Comparator<T>" fails at the "<", although "implements Comparator<T>" passes.

For the second gap the smallest cure is to let state 4 lead to state 5. State 3 then means only that type arguments have just been read, and state 5 means that a name or a part of one has. A further dot still leads to state 4, so longer package names go on working. The comment and its worked example have to follow, since Part in "ui.Part" now gives 5 and not 3.

For the first gap I could teach the type reader about bounds, but that would make "T extends Number" count as a type everywhere, and the joined text would run the words together as "TextendsNumber". ReadTypeParameters throws its text away anyway, since it only fills a scratch variable. So I check the list directly, using one count of open angles and one flag that says whether a name must come next. A name has to follow "<", a comma, "&", a dot, "extends" and "super", which keeps "<>" and "<T,>" rejected while the developer is still typing.

Counting angles has another benefit. A list such as "<T extends Comparable<T>>" ends in two closing angles, and I do not want to depend on whether the tokeniser delivers them as one token or two. Subtracting the length of a token made only of ">" covers both cases. If the count goes below 0, the list is malformed and fails. The position is still written on success alone, so a failed read leaves the caller on the "<".

Take "class Sorter<T extends Number> {". Today the read of the list fails and no Sorter record appears. With the new check the count starts at 1 with a name expected. T satisfies that, "extends" asks for a name again, Number supplies it, and ">" brings the count to 0. The position then stands on the ">", and the header reader goes on to the "{".

In TokenIsFunctionName a parameter must begin directly with a type, because the first token goes straight to TokenIsType. The keyword final is not one, so the list fails and the parameters are cleared. I step over a single final before the type is read. TFunctionParm holds just a type and a name, and a lookup's type filter is compared with the type, so the modifier is better left out of the text.

The dots of a variable-arity parameter need care in two places. After "int" the type is complete and the dots simply follow it, but after "String" the first dot looks like the start of a qualified name. TokenIsType therefore has to notice the three dots after a simple or qualified name and end the type before them. A small helper counts dots, so it works whether they come as one token or three, and it moves its position on success only.

I store such a parameter with "[]" appended. Keeping "Object..." would be closer to the source, but inside the method the parameter is an array, and brackets written after a parameter's name are already folded into the type in that spelling. The debugger's type texts use "int[]" as well, so a second spelling for the same thing would only have to be handled again by every reader.

The throws clause reads an identifier and then wants "{" or a comma. For "throws java.io.IOException" it meets a dot after java and returns false. Letting a dot continue the loop in the same way as a comma is enough, because the top of the loop still demands an identifier next. As a full example, "void log(final String format, Object... values) throws java.io.IOException {" fails today at final. Under the new lines it gives the parameters "String" format and "Object[]" values, and the clause then ends at the "{" with true.

Two type forms remain in TokenIsType. State 2 ends the type at the closing ">" at once, so "List<String>[] rows" gives "List<String>" and the next token is a "[" where a name is needed. Using the existing addArrayPairs there gives "List<String>[]", ending on the "]". State 8 ends a qualified name at anything but a dot, so "Map.Entry<K, V> e" yields "Map.Entry" and again leaves a "<" in place of the name. Sending "<" to state 1, as a simple name does, reads the arguments and gives "Map.Entry<K,V>".

That last change has one side effect that I accept. Today "values.length < count;" counts as a type with the text "values.length", while now the argument read fails on ";" and TokenIsType returns false. No name follows the supposed type in either case, so I expect no record or variable to depend on it. The variable pass also calls TokenIsType, so fields and locals of the two type forms should probably be found now too, which is a gain but still needs checking.

Tests should pin a class with a bounded parameter, one with two bounds joined by "&", one with a nested bound that closes with two angles, and a qualified generic supertype. For methods they should pin final, "..." after a primitive, a simple and a qualified type, a qualified exception beside a plain one, and both type forms as return type and as parameter. On the other side, "<>", "<T,>" and a lone "(final)" should still produce no record, and plain headers such as "Pair<A, B>" should still be recorded.

@@ -37,6 +37,31 @@
 bool IsValidIdentifier (const SyntaxToken& token)
 {
     return token.tokenType == Token::tokenType_identifier && IsValidJavaVariableName (Trimmed (token));
+}
+
+/** Moves position to the last dot of the "..." that follows it; false, with position as it was,
+    when none follows. */
+bool ReadEllipsis (TTokensPosition& position)
+{
+    auto p = position;
+    SyntaxToken token;
+
+    // The dots are counted, so it does not matter whether they come as one token or as three.
+    for (int dots = 0; dots < 3;)
+    {
+        if (! p.IncrementToNextMeaningfulToken (token) || IsString (token))
+            return false;
+
+        const auto text = Trimmed (token);
+
+        if (text.isEmpty() || ! text.containsOnly ("."))
+            return false;
+
+        dots += text.length();
+    }
+
+    position = p;
+    return true;
 }
 
 /** From an opening "{" (exclusive), the position of the "}" that closes it; bracket tokens are
@@ -273,13 +298,13 @@
 bool CClassParser::ReadClassHeader (TTokensPosition& position) const
 {
     // 0 after the name, 1 after its type parameters, 2 after "extends", "implements" or ",",
-    // 3 after a qualified name or type arguments, 4 after ".", 5 after a simple type name.
+    // 3 after type arguments, 4 after ".", 5 after a type name or a part of a qualified one.
     int state = 0;
     SyntaxToken token;
 
     // For "Knob<T> extends Base implements Shown, ui.Part {" the states run 0, 1 after "<T>", 2, 5
-    // at Base, 2, 5 at Shown, 2 at the comma, 5 at ui, 4 at the dot, 3 at Part, and the "{"
-    // returns true.
+    // at Base, 2, 5 at Shown, 2 at the comma, 5 at ui, 4 at the dot, 5 at Part, and the "{"
+    // returns true. Type arguments may follow any name, so "ui.Part<T>" ends in state 3.
     while (position.IncrementToNextMeaningfulToken (token))
     {
         const auto text = Trimmed (token);
@@ -330,7 +355,7 @@
                 if (! IsValidIdentifier (token))
                     return false;
 
-                state = 3;
+                state = 5;
                 break;
 
             default:
@@ -344,24 +369,65 @@
 
 bool CClassParser::ReadTypeParameters (TTokensPosition& position) const
 {
-    // The list is read as the type that the name before the "<" starts; it must end at ">".
-    auto name = position;
-    SyntaxToken token;
-
-    // TokenIsType starts from a name, so the reader steps back from "<" to the name before it. For
-    // "Pair<A, B> {" it reads the whole of "Pair<A,B>" and ends on the ">".
-    if (! name.DecrementToNextMeaningfulToken (token))
-        return false;
-
-    TVariable scratch;
-    TTokensPosition typeEnd;
-
-    if (! ParseForType (name, {}, scratch, typeEnd) || ! typeEnd.GetToken (token) || Trimmed (token) != ">")
-        return false;
-
-    // Written on success alone, so a failed read leaves the caller on the "<".
-    position = typeEnd;
-    return true;
+    // The list is checked token by token rather than read as a type, since a parameter with a
+    // bound, "T extends Number", is no type. Nothing of its text is kept.
+    auto p = position;
+    SyntaxToken token;
+    int openAngles = 1;
+    // Set after "<" and after each token that joins two names, so "<>" and "<T,>" fail.
+    bool nameExpected = true;
+
+    while (p.IncrementToNextMeaningfulToken (token))
+    {
+        if (IsString (token))
+            return false;
+
+        const auto text = Trimmed (token);
+
+        if (nameExpected)
+        {
+            if (token.tokenType != Token::tokenType_identifier && ! token.IsNativeType() && text != "?")
+                return false;
+
+            nameExpected = false;
+        }
+        else if (text == "<")
+        {
+            ++openAngles;
+            nameExpected = true;
+        }
+        else if (text == "," || text == "&" || text == "." || IsKeyword (token, "extends") ||
+                 IsKeyword (token, "super"))
+        {
+            nameExpected = true;
+        }
+        else if (IsBracket (token, "["))
+        {
+            if (! p.IncrementToNextMeaningfulToken (token) || ! IsBracket (token, "]"))
+                return false;
+        }
+        else if (text.isNotEmpty() && text.containsOnly (">"))
+        {
+            // The end of "<T extends Comparable<T>>" may come as one token or as two.
+            openAngles -= text.length();
+
+            if (openAngles < 0)
+                return false;
+
+            if (openAngles == 0)
+            {
+                // Written on success alone, so a failed read leaves the caller on the "<".
+                position = p;
+                return true;
+            }
+        }
+        else
+        {
+            return false;
+        }
+    }
+
+    return false;
 }
 
 bool CClassParser::TryMethodDeclaration (std::vector<TParsedClassInfo>& records, TTokensPosition& current,
@@ -477,11 +543,19 @@
                     break;
                 }
 
+                // The modifier is stepped over and kept out of the type's text.
+                if (IsKeyword (token, "final") && ! p.IncrementToNextMeaningfulToken (token))
+                    return failList();
+
                 // The same p is input and output. That works because the position is taken by
                 // value and the result is written on success only. In a call such as "run(a, b)"
                 // the "a" followed by a comma is no type at depth 0, so calls fail here.
                 if (! TokenIsType (p, parameter.type, p, 0))
                     return failList();
+
+                // Inside the method "int... values" is an array, so it is stored as "int[]".
+                if (ReadEllipsis (p))
+                    parameter.type << "[]";
 
                 state = 1;
                 break;
@@ -551,7 +625,11 @@
         if (IsBracket (token, "{"))
             return true;
 
-        if (IsString (token) || Trimmed (token) != ",")
+        // A dot carries on a qualified name such as "java.io.IOException", a comma starts the next
+        // exception; an identifier must follow either.
+        const auto text = Trimmed (token);
+
+        if (IsString (token) || (text != "," && text != "."))
             return false;
     }
 }
@@ -618,6 +696,15 @@
 
         const auto tokenText = Trimmed (token);
 
+        // The dots of "String... names" do not carry on a qualified name: the type ends before them.
+        if ((state == 0 || state == 8) && tokenText.startsWithChar ('.'))
+        {
+            auto dots = previous;
+
+            if (ReadEllipsis (dots))
+                return done (previous);
+        }
+
         switch (state)
         {
             case 0:
@@ -680,7 +767,12 @@
                 break;
 
             case 2:
-                return done (previous);
+            {
+                // "List<String>[]" is a type too, so the pairs are counted from the ">".
+                auto end = previous;
+                addArrayPairs (text, end);
+                return done (end);
+            }
 
             case 3:
                 // Only an empty pair belongs to a type, so an element access such as "values[3]"
@@ -734,8 +826,18 @@
                     break;
                 }
 
-                {
-                    // Any token other than a dot ends a qualified name, so "System.out.println("
+                if (tokenText == "<")
+                {
+                    // "Map.Entry<K, V>" takes type arguments as a simple name does. A comparison
+                    // such as "values.length < count;" fails in state 1.
+                    text << tokenText;
+                    openAngles = 1;
+                    state = 1;
+                    break;
+                }
+
+                {
+                    // Any other token ends a qualified name, so "System.out.println("
                     // also reads as a type. TryMethodDeclaration turns it down because no
                     // identifier follows. The look ahead may have consumed a "[", so the pairs are
                     // counted again from the last name part.
